The lock holder tests only look up a port by its direct device path. Also cover a port given as a symlink: a live lock under the target device's name must be reported, and a stale one must be ignored and removed, because serial adapters are often opened through links.

The lookups here pass plain device paths to NxrFindLockHolder: "/dev/ttyQP7" for the live, stale and unreadable locks, and "/dev/ttyQP8" for another device's lock. In each case the lock file name comes directly from the path given. NxrLockFileNames promises more than that: its names also cover the device a link leads to. If NxrFindLockHolder stopped trying the target's name, these checks would still pass, and a port opened through a link would look free while another program holds it.

I put the cases next to the direct ones, because live and stale locks lead to opposite results and each test already has the lock directory it needs. Checking only the list of names would not be enough, since what matters to a user is whether the lookup acts on them. The link points to /dev/null, which exists on every machine that runs these tests, so no serial hardware is needed. It sits in its own CTempDir, which keeps the lock directory to lock files only.

For the live case, take a link named adapter that leads to /dev/null. With no LCK..null in the lock directory, the lookup should give no holder, even though LCK..ttyQP7 still names the live sleeper. Once LCK..null holds the sleeper's PID, the same lookup should give that PID and the name "sleep". Having both results means the holder can only come from the target's lock. At present, no lookup in these lines would notice if the second one came back empty.

For the stale case, LCK..null holds the PID from DeadPid(). The lookup through the link should give no holder, and the file should be gone afterwards. The removal needs its own check, because an empty result alone would also come from a lookup that never tried the target's name. NxrFindLockHolder probably builds its candidates with NxrLockFileNames, so I expect both cases to pass without any change to the program.

@@ -124,6 +124,17 @@
                   "/dev/ttyQP7 is in use by sleep (PID " + std::to_string(holder.Pid()) + ")");
     }
     EXPECT_FALSE(NxrFindLockHolder("/dev/ttyQP8", locks.Path())) << "another device's lock";
+
+    // A port given as a link is held by a lock under the name of the device it leads to.
+    CTempDir dir;
+    const std::string link = dir.File("adapter");
+    std::filesystem::create_symlink("/dev/null", link);
+    EXPECT_FALSE(NxrFindLockHolder(link, locks.Path())) << "no lock for the target yet";
+    ASSERT_TRUE(test::WriteFileBytes(locks.File("LCK..null"), Hdb(holder.Pid())));
+    const auto linked = NxrFindLockHolder(link, locks.Path());
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->pid, holder.Pid());
+    EXPECT_EQ(linked->name, "sleep");
 }
 
 TEST(NxrPortLock, AStaleLockRefusesNothingAndIsRemoved) {
@@ -136,6 +147,15 @@
     ASSERT_TRUE(test::WriteFileBytes(lock, "garbage\n"));
     EXPECT_FALSE(NxrFindLockHolder("/dev/ttyQP7", locks.Path()));
     EXPECT_TRUE(std::filesystem::exists(lock)) << "a lock we cannot read is not ours to remove";
+
+    // A stale lock under the target's name is removed when the port is given as a link, too.
+    CTempDir dir;
+    const std::string link = dir.File("adapter");
+    std::filesystem::create_symlink("/dev/null", link);
+    const std::string targetLock = locks.File("LCK..null");
+    ASSERT_TRUE(test::WriteFileBytes(targetLock, Hdb(DeadPid())));
+    EXPECT_FALSE(NxrFindLockHolder(link, locks.Path()));
+    EXPECT_FALSE(std::filesystem::exists(targetLock));
 }
 
 TEST(NxrPortLock, AnOpenerWithoutALockIsFoundByItsOpenFile) {
